An update whose value is text that the variant conversion refuses reaches its tag as Null, even when the text is a well-formed value of its type. The OPC UA JSON encoding writes date-times as ISO 8601 text, and non-finite Float and Double values as "NaN", "Infinity" and "-Infinity". Please have updates accept these forms. DateTime and UnixTime updates should give the UTC moment, honouring a zone offset and treating a missing zone as UTC. Text that converts today must keep its result, and malformed text must still give Null. Otherwise a tag can lose a usable value.

UaUpdateValue turns an update into the value a tag takes. It finds the variant type for AValue.DataType, returns Null when there is no type or no value, and otherwise makes one attempt with VarAsType. When that call throws, the handler returns Null at once, and it does not look at what kind of value was refused.

That single attempt is too strict for some texts. TItemValue carries a Value, which can hold text under any type code. The OPC UA JSON encoding uses text on purpose for two groups of values: date-times become ISO 8601 strings, and the floating-point values that a JSON number cannot express become "NaN", "Infinity" and "-Infinity". VarAsType is the general conversion of the program and probably knows none of the ISO forms, and perhaps not the float words either. Whatever it refuses ends up as Null here.

The effect on a tag is awkward, because the client passes UaUpdateValue(AValue) to SetVQT together with the quality taken from the status. An update with a good status and a readable date text therefore arrives as good quality with no value. Nothing tells the tag that a moment was sent and then dropped.

Take a DateTime update holding "2024-05-01T12:00:00+03:00". If VarAsType refuses it, the present handler returns Null. With the new handling the same text gives a varDate value of 45413.375, which is 09:00 UTC on 1 May 2024 counted in days since 1899-12-30. Likewise, a Double update holding "-Infinity" gives Null today when it is refused, and gives negative infinity as a Double afterwards.

I want VarAsType to keep the first word. The extra reading runs only in the catch block, so any text that converts today returns exactly what it returns now. Parsing ISO text before VarAsType would be just as short, but it could change the result of a text that the general conversion already understands. Teaching VarAsType itself the new forms would reach settings and every other user of variants, and that is far wider than OPC UA updates.

The choice of reader belongs in UA_TYPES, since that table already says what an update of each code becomes. I give TUaTypeRow a fourth member, ReadText, a function pointer that defaults to nullptr. The Float and Double rows name ReadFloatText, and the DateTime and UnixTime rows name ReadDateTimeText. The remaining rows keep their three initialisers and simply have no reader. A test on the target type inside UaUpdateValue would also work, but it would put knowledge about type codes in a second place.

UaUpdateValue then needs the whole row and not just the type, so it asks RowOf directly. The file's opening comment says that the update lookup goes through RowOf anyway, so the code still selects the same row. In the handler I check both that the row has a reader and that the value is text. A number that overflows its target, for example, still gives Null, because IsText is false for it.

The date reader is deliberately narrow. It wants four digits of year, two digits for every other field, the separators in their places, a capital T and seconds. A fraction is optional but must contain at least one digit. After the zone the text must be at its end, so "2024-05-01T12:00:00Zx" is refused. TryEncodeDate and TryEncodeTime judge the ranges, and they return false instead of throwing, which suits code that runs inside a catch block. A thirteenth month therefore gives Null without another handler.

OPC UA date-times are finer than a millisecond, so a fraction may have more than three digits. I drop the digits after the third and do not round: ".2505" counts as 250 ms. Rounding would allow ".9996" to become 1000 ms, and that would need a carry into the seconds for no practical gain.

The library header describes both uaDateTime and uaUnixTime as UTC date-times, so the result has to be UTC. An offset is subtracted, and text with no zone is read as UTC, because local time would make the result depend on the machine. I do the sum in whole milliseconds through DateTimeToMs and MsToDateTime. A TDateTime before 1899-12-30 has a fraction that still counts forward from midnight, so adding the date and the time of day as doubles would be wrong there. The millisecond form also carries over midnight by itself: "2024-05-01T01:30:00+03:00" becomes 22:30 on 30 April, or 45412.9375.

For floats I accept exactly the three spellings of the JSON encoding, with the same capitals. The result is a Double for both codes, because the Float row already widens updates to varDouble. This does mean that a tag can now receive NaN or an infinity from a text. Value can already hold such a number, and an update that carries it as a number probably reaches the tag today, so I do not expect a new kind of value downstream, though the tag model's handling of NaN still has to be checked.

The rest of the table's meaning stays as it is. UpdateType and BrowseType are the same on all four touched rows, so the declared types of tags and browse items do not move. The comment in UaUpdateValue says that a throwing conversion gives Null, and that is no longer the whole story, so it has to describe the second reading. The opening comment of the file should mention it as well.

Tests should pin the offset example at 45413.375 and the midnight example at 45412.9375, and should check that "Z" and a missing zone give the same moment. They should also cover a long fraction, a bare "." after the seconds, trailing characters, an impossible date, and the three float words under both uaFloat and uaDouble. Malformed text such as "abc" under uaDateTime should stay Null. NaN needs Identical or std::isnan in its check, because the variant's equality never holds for it.

@@ -2,12 +2,15 @@
  * Builds node ids, maps OPC UA type codes to tag variant types and back, turns a status into a
  * quality, and converts update values. UA_TYPES serves both the update lookup and the browse
  * lookup through RowOf. Writes search UA_WRITES on their own, so a type can be read under one code
- * and written under another.
+ * and written under another. An update text that VarAsType refuses is read once more in the form
+ * the OPC UA JSON encoding gives to date-times and to non-finite floats.
  */
 #include "clients/OpcUaClientLibrary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "foundation/TimeUtils.h"
 #include "model/Quality.h"
@@ -40,12 +43,81 @@
 
 namespace {
 
-// One row per type code: what an update becomes, what a browse item is, which tag types are
-// written as it.
+// Reads exactly ACount decimal digits at APos and moves APos past them.
+bool ReadDigits(std::string_view AText, size_t& APos, size_t ACount, int& AResult) {
+  if (AText.size() - APos < ACount) return false;
+  AResult = 0;
+  for (const size_t end = APos + ACount; APos < end; ++APos) {
+    if (AText[APos] < '0' || AText[APos] > '9') return false;
+    AResult = AResult * 10 + (AText[APos] - '0');
+  }
+  return true;
+}
+
+// Moves APos past AMark when it stands there.
+bool ReadMark(std::string_view AText, size_t& APos, char AMark) {
+  if (APos >= AText.size() || AText[APos] != AMark) return false;
+  ++APos;
+  return true;
+}
+
+// "Z", an offset such as "+03:00", or the end of the text, which counts as UTC.
+bool ReadZone(std::string_view AText, size_t& APos, int& AOffsetMinutes) {
+  AOffsetMinutes = 0;
+  if (APos == AText.size() || ReadMark(AText, APos, 'Z')) return true;
+  const int sign = ReadMark(AText, APos, '-') ? -1 : 1;
+  if (sign > 0 && !ReadMark(AText, APos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(AText, APos, 2, hours) || !ReadMark(AText, APos, ':') || !ReadDigits(AText, APos, 2, minutes))
+    return false;
+  if (hours > 23 || minutes > 59) return false;
+  AOffsetMinutes = sign * (hours * 60 + minutes);
+  return true;
+}
+
+// "2024-05-01T12:00:00.250+03:00" as a UTC date; Null for any other form.
+Value ReadDateTimeText(std::string_view AText) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool read = ReadDigits(AText, pos, 4, year) && ReadMark(AText, pos, '-') &&
+                    ReadDigits(AText, pos, 2, month) && ReadMark(AText, pos, '-') &&
+                    ReadDigits(AText, pos, 2, day) && ReadMark(AText, pos, 'T') &&
+                    ReadDigits(AText, pos, 2, hour) && ReadMark(AText, pos, ':') &&
+                    ReadDigits(AText, pos, 2, minute) && ReadMark(AText, pos, ':') &&
+                    ReadDigits(AText, pos, 2, second);
+  if (!read) return Value::Null();
+  int msec = 0;
+  if (ReadMark(AText, pos, '.')) {
+    // Digits after the third get the weight 0, so they are dropped, not rounded.
+    const size_t first = pos;
+    int digit = 0;
+    for (int weight = 100; ReadDigits(AText, pos, 1, digit); weight /= 10) msec += digit * weight;
+    if (pos == first) return Value::Null();
+  }
+  int offset = 0;
+  if (!ReadZone(AText, pos, offset) || pos != AText.size()) return Value::Null();
+  TDateTime date = 0, timeOfDay = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, timeOfDay))
+    return Value::Null();
+  // Summed in milliseconds, because the fraction of a negative TDateTime counts forward.
+  return Value::FromDate(MsToDateTime(DateTimeToMs(date) + DateTimeToMs(timeOfDay) - offset * int64_t{60000}));
+}
+
+// The non-finite numbers as the JSON encoding spells them; Null for any other text.
+Value ReadFloatText(std::string_view AText) {
+  if (AText == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
+  if (AText == "Infinity") return Value(std::numeric_limits<double>::infinity());
+  if (AText == "-Infinity") return Value(-std::numeric_limits<double>::infinity());
+  return Value::Null();
+}
+
+// One row per type code: what an update becomes, what a browse item is, and what reads an update
+// text that VarAsType refuses (nullptr: nothing does).
 struct TUaTypeRow {
   uint32_t Code;
   uint16_t UpdateType;
   uint16_t BrowseType;
+  Value (*ReadText)(std::string_view AText) = nullptr;
 };
 
 // Updates and browse differ on three rows. Float updates widen to varDouble while browse keeps
@@ -55,10 +127,12 @@
     {uaByte, varByte, varByte},              {uaInt16, varSmallint, varSmallint},
     {uaUInt16, varWord, varWord},            {uaInt32, varInteger, varInteger},
     {uaUInt32, varLongWord, varLongWord},    {uaInt64, varInt64, varInt64},
-    {uaUInt64, varUInt64, varUInt64},        {uaFloat, varDouble, varSingle},
-    {uaDouble, varDouble, varDouble},        {uaString, varOleStr, varOleStr},
-    {uaDateTime, varDate, varDate},          {uaLocalizedText, varOleStr, varLocalText},
-    {uaUnixTime, varDate, varUnixTime},
+    {uaUInt64, varUInt64, varUInt64},        {uaFloat, varDouble, varSingle, ReadFloatText},
+    {uaDouble, varDouble, varDouble, ReadFloatText},
+    {uaString, varOleStr, varOleStr},
+    {uaDateTime, varDate, varDate, ReadDateTimeText},
+    {uaLocalizedText, varOleStr, varLocalText},
+    {uaUnixTime, varDate, varUnixTime, ReadDateTimeText},
 };
 
 struct TUaWriteRow {
@@ -110,14 +184,15 @@
 }
 
 Value UaUpdateValue(const TItemValue& AValue) {
-  const std::optional<uint16_t> type = UaUpdateVarType(AValue.DataType);
-  // Both checks happen before any conversion. A conversion that throws std::exception also gives
-  // Null.
-  if (!type || AValue.Value.IsNull()) return Value::Null();
+  const TUaTypeRow* row = RowOf(AValue.DataType);
+  // Both checks happen before any conversion. When the conversion throws std::exception, a text
+  // goes to the row's reader, if it has one, and everything else gives Null.
+  if (!row || AValue.Value.IsNull()) return Value::Null();
   try {
-    return VarAsType(AValue.Value, *type);
+    return VarAsType(AValue.Value, row->UpdateType);
   } catch (const std::exception&) {
-    return Value::Null();
+    if (!row->ReadText || !AValue.Value.IsText()) return Value::Null();
+    return row->ReadText(AValue.Value.AsString());
   }
 }
 
